A load or a learn that fails can leave the dictionary half changed. When a .dst file ends in a fatal error, whatever had been read so far stays in the object, for example nodes whose names never arrived. Only the out-of-memory path clears it. Learning adds the name to the pool before it has room for the node that must point to it, and running out of memory while the arrays are first set up escapes as a bare exception. A failed load should always leave an empty dictionary, a failed learn should add no part of the name, and running out of memory while learning should always give the growth failure message. File contents and successful results stay as they are.

The loader empties the dictionary with `free_dst()` and then writes into `pool_` and `nodes_` as each object arrives. The error checks sit between and after those writes. An unknown type byte, an oversized length or fewer than two objects ends in `raise_fatal`, and by then one of the two members may already hold data from the file. Only the `std::bad_alloc` handler calls `free_dst()` again before it reports, so the code already treats a half-loaded state as unwanted but deals with one cause of four.

Take a file with a single type 2 object of 5654 bytes, followed by the end byte. Today `nodes_` becomes 257 decoded nodes, `objects` is 1, and the load ends with `kMsgNotEnough`. The nodes stay, and any offsets in them refer to a pool that is empty. If a name were learned after that, `dst_learn` would create a one-byte pool and carry on with those nodes. With the new code the same file gives the same message, but both members are still empty when it is raised.

A second file shows the other half of the problem. Suppose it holds a valid pool object of 15 bytes and then a type byte of 7. Today `pool_` has 15 bytes and `nodes_` has none when `kMsgUnknownType` is raised. With the new code `pool_` is empty as well, because the 15 bytes are only in a local variable that unwinding destroys.

The practical reach is limited, and I should be honest about that. A fatal error ends the program through `ProgramExit`, which only `main()` and the test harness catch. Still, shut-down steps and tests can touch the object after the error, and its state should not depend on which check failed.

The simplest remedy is to call `free_dst()` before each `raise_fatal` in the loader. I don't want that, because the next check someone adds would have to remember it. Reading the file into a local `FileImage` and installing the result at the end gives the guarantee by construction. It also splits the loop into parts that each do one job: `read_object` handles the framing, `read_image` gathers the objects, and `decode_nodes` interprets the node bytes.

The other choice is what a failed load leaves behind. Keeping the previous dictionary would also be consistent, but the importer loads one file per database, so the old names would belong to a different database. It would also hold two dictionaries in memory at once. The out-of-memory path already leaves the object empty, so I keep `free_dst()` at the start and make empty the outcome for every failure.

The reading rules have to stay exactly as they are. Objects come in either order, a repeated type replaces the earlier one but still counts towards the two, and a cut-short object ends the file without an error of its own. Both size checks stay ahead of the allocation. The repairs also keep their meaning: the pool starts with and ends in a 0 byte, at least 257 nodes exist, and node 0 is blank. They now run on the local arrays, so a `std::bad_alloc` raised during a repair cannot leave a partial result either.

Installing is two move assignments of vectors with the standard allocator, which claim no memory. That is why the handler in `load_from` no longer needs to clear anything before it reports `kMsgOutOfMemory`.

Learning has the same weakness in a smaller form. `dst_learn` calls `append_entry` directly after the walk, while `new_node` may still need to grow the node array. In a fresh dictionary the pool is 15 bytes: the leading 0, six bytes for "Male" and eight for "Female". Learning "Marsh" takes it to 22. If reserving 50 more nodes then fails, those seven bytes remain in the pool and no node points to them.

I move all growth into one step that comes after the refusals and before the first addition. It sets up the arrays if they are empty, makes room for the entry in steps of `kPoolStep`, and makes room for one node in blocks of `kNodeBlock`. If any of that fails, the pool gains no byte of the name and the caller gets `growth_failure_`. In the "Marsh" example the room for nodes has already been claimed with "Male", and had that failed, no name would have been stored at all. The cost is that a name filling an empty side may reserve a node block it does not use yet, which is harmless.

That step also closes a gap in error reporting. Today the `pool_.assign` and `nodes_.resize` calls at the top of `dst_learn` run outside any handler, so running out of memory there escapes as `std::bad_alloc`. The two `assign` calls in `new_dictionary` have the same problem. If `new_dictionary` just calls `free_dst()` and learns its two names, the set-up exists in one place and reports failure in one way. "Male" still starts at offset 1 and "Female" at 7.

Moving the set-up after the refusals needs care with the node limit. The present test subtracts `kRootCount` from `nodes_.size()`, which would wrap for an empty array and refuse every name. Writing it as `nodes_.size() > kRootCount + 0xFFFF` accepts and refuses the same sizes without that trap. With the limit checked and the memory claimed, `new_node` can neither fail nor return 0, so the `return false` paths that follow an already appended entry can go.

Because the capacity is already there, `push_back` does not move the node array, and the reference `at` stays valid through the whole function. The check of the old entry with `valid_entry` now comes before anything is appended. The view of the old name is only read before `append_entry`, so its comment has to change too. The order of bytes in the pool and the node numbers do not change, since each learned name still appends one entry and at most one node.

Tests should pin down the loader with files that fail at different points. A valid pool followed by an unknown type, and a lone pool object with its end byte, should each raise their present message and leave `pool_size()` at 0. Learning a name afterwards should then work as on an empty dictionary. A dictionary filled with names that split at various positions, including prefixes such as "ab" after "abcde" and "abcdx", should still look up correctly and survive a save and a load. The memory failures themselves would need an allocator that fails on demand, so I would leave those to reading the code.

@@ -2,9 +2,11 @@
  * Stores names with a value and a kind in a tree that tests single characters, and converts it to
  * and from a byte image. Lookup and learning share one walk, which looks only at the tested
  * positions, so the name it reaches must still be compared in full. Learning relies on that lookup
- * having failed; it then appends the name to the pool and hooks it in at the place where the walk
- * ended. Entries and nodes refer to each other by offset and number, which stay valid when the
- * arrays grow, whereas references and views into them do not.
+ * having failed; it claims all the memory that the name can need, and only then appends the name to
+ * the pool and hooks it in at the place where the walk ended. Loading builds the new contents apart
+ * and installs them once the whole file has been taken in. Entries and nodes refer to each other by
+ * offset and number, which stay valid when the arrays grow, whereas references and views into them
+ * do not.
  */
 #include "importer/dst_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 
@@ -39,6 +42,74 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The data of a file's last pool object and of its last node object, as read. It is kept apart from
+// the dictionary until nothing can fail any more.
+struct FileImage {
+    std::vector<std::uint8_t> pool;
+    std::vector<std::uint8_t> nodes;
+};
+
+// Reads the next object. False where the file ends: at the end byte, or at an object that is cut
+// short, and then type and data mean nothing.
+bool read_object(Reporter& rep, ObjectSource& src, std::uint8_t& type,
+                 std::vector<std::uint8_t>& data) {
+    if (!src.read_byte(type) || type == 0) return false;
+    if (type > 2) raise_fatal(rep, DstFile::kMsgUnknownType);
+    std::uint8_t size_bytes[4];
+    if (!src.read(size_bytes, 4)) return false;
+    const std::uint32_t size = le32(size_bytes);
+    // Both size checks come before the allocation, so a wrong length field cannot claim memory for
+    // data that is not there.
+    if (size > DstFile::kMaxObjectBytes) raise_fatal(rep, DstFile::kMsgOutOfMemory);
+    if (size > src.remaining()) return false;
+    data.assign(size, 0);
+    return src.read(data.data(), size);
+}
+
+// Objects may come in either order, and a repeated type overwrites the earlier one.
+FileImage read_image(Reporter& rep, ObjectSource& src) {
+    FileImage image;
+    int objects = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+    while (read_object(rep, src, type, data)) {
+        (type == 1 ? image.pool : image.nodes).swap(data);
+        ++objects;
+    }
+    if (objects < 2) raise_fatal(rep, DstFile::kMsgNotEnough);
+    return image;
+}
+
+// Keeps the pool usable whatever the file held: it starts with and ends in a 0 byte.
+void make_pool_usable(std::vector<std::uint8_t>& pool) {
+    if (pool.empty() || pool.front() != 0) pool.insert(pool.begin(), 0);
+    if (pool.back() != 0) pool.push_back(0);
+}
+
+// Decodes the 22-byte nodes and keeps the array usable whatever the file held: the roots and node 0
+// exist, and node 0 stays empty. Bytes that do not fill a last node are dropped. 5654 bytes make
+// 257 nodes: the 256 roots and node 0.
+template <class NodeT>
+std::vector<NodeT> decode_nodes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<NodeT> nodes(bytes.size() / DstFile::kNodeBytes);
+    const std::uint8_t* p = bytes.data();
+    for (NodeT& nd : nodes) {
+        // Fields are decoded one by one because a node in memory may contain padding that the
+        // 22-byte form lacks.
+        nd.test_index = p[0];
+        nd.test_char = p[1];
+        for (int side = 0; side < 2; ++side) {
+            nd.child[side] = le16(p + 2 + 2 * side);
+            nd.entry[side] = le32(p + 6 + 4 * side);
+            nd.value[side] = static_cast<std::int32_t>(le32(p + 14 + 4 * side));
+        }
+        p += DstFile::kNodeBytes;
+    }
+    if (nodes.size() < DstFile::kRootCount + 1) nodes.resize(DstFile::kRootCount + 1);
+    nodes[DstFile::kRootCount] = NodeT{};
+    return nodes;
+}
+
 }  // namespace
 
 DstFile::DstFile(Reporter& rep, std::string growth_failure, Sys& sys)
@@ -54,10 +125,8 @@
 }
 
 void DstFile::new_dictionary() {
-    // The leading 0 byte makes offset 0 free to mean no entry and gives the first entry the 0 byte
-    // it must follow. "Male" then starts at offset 1 and "Female" at 7.
-    pool_.assign(1, 0);
-    nodes_.assign(kRootCount + 1, Node{});
+    // The first dst_learn sets up the arrays, so "Male" starts at offset 1 and "Female" at 7.
+    free_dst();
     dst_learn("Male", 0, 0);
     dst_learn("Female", 1, 0);
 }
@@ -77,61 +146,18 @@
     load_from(src);
 }
 
-// Replaces the whole dictionary. Objects may come in either order, and a repeated type overwrites
-// the earlier one.
+// Replaces the whole dictionary. The members stay empty until the file has been taken in, so a load
+// that ends in a fatal error leaves an empty dictionary, whichever error it is.
 void DstFile::load_from(ObjectSource& src) {
     free_dst();
-    int objects = 0;
-    std::vector<std::uint8_t> data;
     try {
-        for (;;) {
-            std::uint8_t type = 0;
-            if (!src.read_byte(type) || type == 0) break;
-            if (type > 2) raise_fatal(rep_, kMsgUnknownType);
-            std::uint8_t size_bytes[4];
-            if (!src.read(size_bytes, 4)) break;
-            const std::uint32_t size = le32(size_bytes);
-            // Both size checks come before the allocation, so a wrong length field cannot claim
-            // memory for data that is not there.
-            if (size > kMaxObjectBytes) raise_fatal(rep_, kMsgOutOfMemory);
-            if (size > src.remaining()) break;  // cut short: the file ends here
-            data.assign(size, 0);
-            if (!src.read(data.data(), size)) break;  // cut short: the file ends here
-            if (type == 1) {
-                pool_ = data;
-            } else {
-                // Bytes that do not fill a last node are dropped. 5654 bytes make 257 nodes: the
-                // 256 roots and node 0.
-                const std::size_t n = size / kNodeBytes;
-                nodes_.assign(n, Node{});
-                const std::uint8_t* p = data.data();
-                for (std::size_t i = 0; i < n; ++i, p += kNodeBytes) {
-                    Node& nd = nodes_[i];
-                    // Fields are decoded one by one because Node in memory may contain padding
-                    // that the 22-byte form lacks.
-                    nd.test_index = p[0];
-                    nd.test_char = p[1];
-                    nd.child[0] = le16(p + 2);
-                    nd.child[1] = le16(p + 4);
-                    nd.entry[0] = le32(p + 6);
-                    nd.entry[1] = le32(p + 10);
-                    nd.value[0] = static_cast<std::int32_t>(le32(p + 14));
-                    nd.value[1] = static_cast<std::int32_t>(le32(p + 18));
-                }
-            }
-            ++objects;
-        }
-        if (objects < 2) raise_fatal(rep_, kMsgNotEnough);
-        // Keep the pool and the node array usable whatever the file held:
-        // a pool starts with and ends in a 0 byte, the roots and node 0
-        // exist, and node 0 stays empty.
-        if (pool_.empty() || pool_.front() != 0) pool_.insert(pool_.begin(), 0);
-        if (pool_.back() != 0) pool_.push_back(0);
-        if (nodes_.size() < kRootCount + 1) nodes_.resize(kRootCount + 1, Node{});
-        nodes_[kRootCount] = Node{};
+        FileImage image = read_image(rep_, src);
+        make_pool_usable(image.pool);
+        std::vector<Node> nodes = decode_nodes<Node>(image.nodes);
+        // Moves claim no memory, so either both arrays are installed or neither is.
+        pool_ = std::move(image.pool);
+        nodes_ = std::move(nodes);
     } catch (const std::bad_alloc&) {
-        // Drops the half-loaded state before the failure is reported.
-        free_dst();
         raise_fatal(rep_, kMsgOutOfMemory);
     }
 }
@@ -223,32 +249,20 @@
     return LearnedSymbol{nd.value[end.side], pool_[off]};
 }
 
-// Returns the new node's number, or 0 when 16 bits cannot hold it. Node 0 must already exist, or
-// the first node added would get the number that means none.
+// Returns the new node's number. dst_learn has made sure that 16 bits can hold it and that the array
+// has room. Node 0 must already exist, or the first node added would get the number that means none.
 std::uint16_t DstFile::new_node(const Node& n) {
     const std::size_t number = nodes_.size() - kRootCount;
-    if (number > 0xFFFF) return 0;
-    try {
-        if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() + kNodeBlock);
-        nodes_.push_back(n);
-    } catch (const std::bad_alloc&) {
-        raise_fatal(rep_, growth_failure_);
-    }
+    nodes_.push_back(n);
     return static_cast<std::uint16_t>(number);
 }
 
+// Returns the new entry's offset. dst_learn has made sure that the pool has room.
 std::uint32_t DstFile::append_entry(std::string_view name, std::uint8_t kind) {
     const std::size_t off = pool_.size();
-    try {
-        const std::size_t need = off + name.size() + 2;
-        // Capacity grows in steps of 1000: a need of 1001 bytes reserves 2000.
-        if (need > pool_.capacity()) pool_.reserve((need / kPoolStep + 1) * kPoolStep);
-        pool_.push_back(kind);
-        pool_.insert(pool_.end(), name.begin(), name.end());
-        pool_.push_back(0);
-    } catch (const std::bad_alloc&) {
-        raise_fatal(rep_, growth_failure_);
-    }
+    pool_.push_back(kind);
+    pool_.insert(pool_.end(), name.begin(), name.end());
+    pool_.push_back(0);
     return static_cast<std::uint32_t>(off);
 }
 
@@ -256,15 +270,28 @@
     if (name.empty() || name.size() > kMaxName) return false;
     // A 0 inside the name would read as its end, both in the pool and in the tree's tests.
     if (name.find('\0') != std::string_view::npos) return false;
-    if (pool_.empty()) pool_.assign(1, 0);
-    if (nodes_.size() < kRootCount + 1) nodes_.resize(kRootCount + 1, Node{});
     if (dst_lookup(name)) return false;
     // The loader treats a larger object as fatal, so the pool is kept within the size that can be
     // read back.
     if (pool_.size() + name.size() + 2 > kMaxObjectBytes) return false;
-    // Tested before append_entry, so that a refusal leaves no entry in the pool that no node
-    // points to.
-    if (nodes_.size() - kRootCount > 0xFFFF) return false;  // no node number left
+    // An emptied dictionary has fewer nodes than roots, so the roots are added to the limit here
+    // and not subtracted from the size.
+    if (nodes_.size() > kRootCount + std::size_t{0xFFFF}) return false;  // no node number left
+
+    // All the memory that the name can need, for its entry and for one node, is claimed before
+    // anything is added. Running out of it therefore leaves no entry that no node points to.
+    try {
+        // The leading 0 byte makes offset 0 free to mean no entry and gives the first entry the 0
+        // byte it must follow.
+        if (pool_.empty()) pool_.assign(1, 0);
+        if (nodes_.size() < kRootCount + 1) nodes_.resize(kRootCount + 1, Node{});
+        const std::size_t need = pool_.size() + name.size() + 2;
+        // Capacity grows in steps of 1000: a need of 1001 bytes reserves 2000.
+        if (need > pool_.capacity()) pool_.reserve((need / kPoolStep + 1) * kPoolStep);
+        if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() + kNodeBlock);
+    } catch (const std::bad_alloc&) {
+        raise_fatal(rep_, growth_failure_);
+    }
 
     Node& root = nodes_[static_cast<std::uint8_t>(name[0])];
     // An unused root is set to test for its own byte, so names starting with it take side 1. This
@@ -274,7 +301,8 @@
         root.test_char = static_cast<std::uint8_t>(name[0]);
     }
     const WalkEnd end = walk(name);
-    const std::uint32_t off = append_entry(name, kind);
+    // The node array has room for one more, so this reference outlives new_node.
+    Node& at = nodes_[end.node];
     const std::size_t len = name.size();
 
     if (end.before_child) {
@@ -286,24 +314,21 @@
         // "ab" takes side 1, and the other two, having "c" there, go on to the old node.
         x.test_index = static_cast<std::uint8_t>(len);
         x.test_char = 0;
-        x.child[0] = nodes_[end.node].child[end.side];
-        x.entry[1] = off;
+        x.child[0] = at.child[end.side];
+        x.entry[1] = append_entry(name, kind);
         x.value[1] = value;
-        const std::uint16_t n = new_node(x);
-        if (n == 0) return false;
-        nodes_[end.node].child[end.side] = n;
+        at.child[end.side] = new_node(x);
         return true;
     }
-    Node& at = nodes_[end.node];
     const std::uint32_t old = at.entry[end.side];
     // An empty side, as for the first name under a root, takes the entry without a new node.
     if (old == 0) {
-        at.entry[end.side] = off;
+        at.entry[end.side] = append_entry(name, kind);
         at.value[end.side] = value;
         return true;
     }
     if (!valid_entry(old)) raise_fatal(rep_, kMsgStringNotFound);
-    // This view is taken after append_entry, which may move the pool.
+    // This view into the pool is read only before append_entry adds to it.
     const std::string_view old_name = entry_name(old);
     std::size_t d = 0;
     while (d < len && d < old_name.size() && name[d] == old_name[d]) ++d;
@@ -313,18 +338,15 @@
     // the test is for the terminator.
     x.test_index = static_cast<std::uint8_t>(d);
     x.test_char = d < len ? static_cast<std::uint8_t>(name[d]) : 0;
-    x.entry[1] = off;
-    x.value[1] = value;
     x.entry[0] = old;
     x.value[0] = at.value[end.side];
-    const std::uint16_t n = new_node(x);  // may move the node array
-    if (n == 0) return false;
-    Node& parent = nodes_[end.node];
-    parent.child[end.side] = n;
+    x.entry[1] = append_entry(name, kind);
+    x.value[1] = value;
+    at.child[end.side] = new_node(x);
     // The old entry now lives in the new node. The walk follows a child before it looks at an
     // entry, so a side holds one or the other.
-    parent.entry[end.side] = 0;
-    parent.value[end.side] = 0;
+    at.entry[end.side] = 0;
+    at.value[end.side] = 0;
     return true;
 }
 
